Several checks in the .pyro format tests say too little when they fail. A damaged count that fails with the wrong message reports only its offset, not the value written or the message received. The damaged-mesh cases identify themselves as 0 or 1, the text-prefix check reports only that a comparison was false, and a wrong curve value does not say which curve produced it. Please make these checks, and the file truncation check, name the case that failed and show what was actually received, while still refusing everything they refuse today.

Two tests here check the message of a refusal, and both do it with a handwritten try block. Each calls readBytes, reports ADD_FAILURE if the call returns, and otherwise catches CPyroException and searches e.what() with find. The intent is one sentence, namely that these bytes are refused with this message, but the reader has to reassemble it from control flow twice.

The control flow also makes for poor output. In the damaged-count loop the check is EXPECT_NE between the result of find and std::string::npos, followed only by the offset. If the reader throws a CPyroException with some unrelated message, the failure prints two equal large numbers and, say, 16. It does not print the message that arrived, and it does not say whether 0xFFFFFFFF or 0x10000000 had been written there. The truncation loop does append e.what(), so the two copies of the idiom have already drifted apart.

The mesh cases just below have a related problem. The loop runs an int called which from 0 to 1, and an if/else picks the field to damage. A failure ends with 0 or 1, and I have to go back to the branches to learn that 0 is the mesh face and 1 is the texture face. The mesh object type is a third case of the same shape, written out separately after the loop with its own copy of fullFile().

Two smaller checks lose information in the same way. The prefix of an encoded text is compared through std::equal inside EXPECT_TRUE, so a mismatch reports only false where true was expected. The curve table appends c.t alone, although the table holds rows for both linear and smooth. At t 2 both curves expect 20, so a failure there cannot be attributed to either one from its output.

For the message checks I want a function that returns testing::AssertionResult. GoogleTest provides that type for exactly this situation: a condition that knows why it failed. I call it refusedWith, and it takes the expected text and the bytes. It succeeds when a CPyroException arrives whose message contains the text. Otherwise it says either that a file of so many bytes was read, or which message came and which text it lacks. Both call sites then become a single EXPECT_TRUE or ASSERT_TRUE.

I considered plain EXPECT_THROW, but it checks only the type, so the message checks would be lost. A helper that returns the message as a string would need a separate way to express that nothing was thrown, and every caller would have to handle it. The matchers from GoogleMock would read well too, but this file includes only gtest/gtest.h, and I do not want a readability change to depend on how the test target is linked.

The truncation loop has two rules, and both must survive. A cut shorter than 8 bytes only has to throw CPyroException, while a cut of 8 bytes or more must also carry "Archive serialization error: Cannot read". I make that split explicit: EXPECT_THROW for n below 8 and ASSERT_TRUE with refusedWith from there on. For n equal to 3, any CPyroException still passes. For n equal to 8, a CPyroException about something else fails today and still fails, now with that message inside the result and "cut to 8 bytes" after it.

One detail of that loop does change. Today a cut that is wrongly read gives a non-fatal ADD_FAILURE, and the loop goes on to the next length, while a wrong message is fatal. With ASSERT_TRUE, both kinds of failure end the test from 8 bytes on. I prefer that, because if the reader stopped detecting short reads, nearly every length would fail and the first one says enough. The test still fails in every situation where it fails now.

For the counts, I replace the bare offsets with a small table that pairs a name with each one: bitmaps at 8, materials at 12, mesh objects at 16, nodes at 20, shapes at 24 and frames at 28. The first four names follow the resource order that the format's own header documents. The same six offsets are tried with the same two values, so there are still twelve damaged files. The loops swap places, so both values are now tried on one count before the next, which changes nothing because patch is called on the same unmodified bytes each time. If the nodes count were accepted at 0x10000000, the output today is "count at 20 accepted". Afterwards it says that a file of that size was read and that the nodes count was set to 0x10000000.

I keep the expected text for the counts at "serialization", as it is now. The reader's header documents a longer message for a count larger than the bytes left, and the check could probably demand it. That would be a stricter expectation, however, not a clearer way of writing the present one, so I leave it alone. For the same reason the mesh cases stay with EXPECT_THROW and do not begin to check a message.

The three mesh object cases become one table of a description and a function that damages a PyroFileData. Lambdas without captures convert to a plain function pointer, so this needs neither std::function nor another include. Every case still starts from a fresh fullFile(), which matters because two kinds of damage in one file could hide each other. SCOPED_TRACE puts the description on any failure in the loop body, so the output reads "texture face names coordinate 3" where it used to read 1. The comment about index 3 being one past either three-entry table moves to the table and also covers type 2.

The prefix check becomes EXPECT_EQ between the first c.prefix.size() bytes written and c.prefix. The format encodes a 255-byte text as 255 followed by a 16-bit length, so its prefix is 255, 255, 0. If the writer produced 255, 0, 255, std::equal would yield just false, whereas comparing the vectors prints both sequences and makes the swapped length bytes obvious. Building the vector from w.bytes is safe, because the ASSERT_EQ directly above has already established that the size is the prefix plus the text.

For the curves I leave the table as it is and add a trace chosen by comparing c.curve with &smooth. Every row points to either linear or smooth, so the two names cover the table, and a further column would only repeat what the pointer already says. The time stays in the message, now labelled with t, and the expected values and the -1 fallback are untouched.

Exceptions of any other type behave as before. The present try blocks catch only CPyroException, and so does refusedWith, so something like std::bad_alloc from a huge count still escapes to GoogleTest and fails the test. That matters for the counts in particular, since an allocation driven by a damaged count is the very thing the test is named for. With the reader and writer unchanged, these checks should all pass exactly as they do today. Their new output is easiest to confirm by temporarily expecting a wrong text or a wrong prefix byte and reading what is printed.

@@ -80,6 +80,19 @@
     return f;
 }
 
+// Succeeds when reading the bytes throws a CPyroException whose message contains the text. A
+// failure says that the bytes were read, or which other message came.
+testing::AssertionResult refusedWith(const std::string& text, const std::vector<uint8_t>& bytes) {
+    try {
+        readBytes(bytes);
+    } catch (const CPyroException& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was read";
+}
+
 TEST(PyroFormat, RoundTripKeepsEveryFieldAndResolvesReferences) {
     // Writes every section and parses it again through the memory stream; on reading, ids become
     // indexes into the file's tables.
@@ -166,7 +179,7 @@
         w.text(name);
         // The prefix is followed by exactly the text's bytes, with no terminator.
         ASSERT_EQ(w.bytes.size(), c.prefix.size() + c.length);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), w.bytes.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + c.prefix.size()), c.prefix);
         // Carrying the text as an emitter name takes each length through a whole file and back.
         EXPECT_EQ(readBytes(fileWith({simpleEmitter(name, 1, {})})).emitters[0].name, name);
     }
@@ -195,14 +208,10 @@
     // and the version, the error must be the failed read, not a format check.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        try {
-            readBytes(cut);
-            ADD_FAILURE() << "a file cut to " << n << " bytes was read";
-        } catch (const CPyroException& e) {
-            if (n >= 8) {
-                ASSERT_NE(std::string(e.what()).find("Archive serialization error: Cannot read"), std::string::npos)
-                    << n << ": " << e.what();
-            }
+        if (n < 8) {
+            EXPECT_THROW(readBytes(cut), CPyroException) << "cut to " << n << " bytes";
+        } else {
+            ASSERT_TRUE(refusedWith("Archive serialization error: Cannot read", cut)) << "cut to " << n << " bytes";
         }
     }
     std::vector<uint8_t> longer = bytes;
@@ -224,37 +233,46 @@
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
         return b;
     };
-    const uint32_t huge[] = {0xFFFFFFFFu, 0x10000000u};
-    for (uint32_t value : huge) {
-        // The four resource counts at 8 to 20, the shape count and the frame count are each set
-        // far beyond what the file holds, and each must fail as a serialization error.
-        for (size_t at : {8u, 12u, 16u, 20u, 24u, 28u}) {
-            try {
-                readBytes(patch(bytes, at, value));
-                ADD_FAILURE() << "count at " << at << " accepted";
-            } catch (const CPyroException& e) {
-                EXPECT_NE(std::string(e.what()).find("serialization"), std::string::npos) << at;
-            }
+    struct Count {
+        const char* name;
+        size_t at;
+    };
+    const Count counts[] = {
+        {"bitmaps", 8},
+        {"materials", 12},
+        {"mesh objects", 16},
+        {"nodes", 20},
+        {"shapes", 24},
+        {"frames", 28},
+    };
+    // Each count is set far beyond what the file holds, and each must fail as a serialization
+    // error.
+    for (const Count& count : counts) {
+        for (uint32_t value : {0xFFFFFFFFu, 0x10000000u}) {
+            EXPECT_TRUE(refusedWith("serialization", patch(bytes, count.at, value)))
+                << count.name << " count set to 0x" << std::hex << value;
         }
     }
     // The frame's byte count (after the frame count, the name and the id).
     EXPECT_THROW(readBytes(patch(bytes, 28 + 4 + 4 + 4, 0x7FFFFFFF)), CPyroException);
 
-    // A face naming a vertex past the table, a texture face a coordinate.
-    for (int which = 0; which < 2; ++which) {
-        // Index 3 is one past the end of either three-entry table, the vertices and the texture
-        // coordinates.
+    struct Damage {
+        const char* name;
+        void (*apply)(PyroFileData&);
+    };
+    // Index 3 is one past the end of either three-entry table, the vertices and the texture
+    // coordinates. Type 2 is other than the one fullFile leaves.
+    const Damage damages[] = {
+        {"mesh face names vertex 3", [](PyroFileData& f) { f.objects[0].mesh.faces[0][2] = 3; }},
+        {"texture face names coordinate 3", [](PyroFileData& f) { f.objects[0].mesh.channels[0].faces[0][0] = 3; }},
+        {"mesh object has type 2", [](PyroFileData& f) { f.objects[0].type = 2; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         PyroFileData f = fullFile();
-        if (which == 0)
-            f.objects[0].mesh.faces[0][2] = 3;
-        else
-            f.objects[0].mesh.channels[0].faces[0][0] = 3;
-        EXPECT_THROW(readBytes(PyroTools::writePyroFile(f)), CPyroException) << which;
-    }
-    PyroFileData other = fullFile();
-    // A type other than the one fullFile leaves is refused.
-    other.objects[0].type = 2;
-    EXPECT_THROW(readBytes(PyroTools::writePyroFile(other)), CPyroException);
+        damage.apply(f);
+        EXPECT_THROW(readBytes(PyroTools::writePyroFile(f)), CPyroException);
+    }
 }
 
 TEST(PyroFormat, SubEmittersNestedBeyondTheLimitAreRefused) {
@@ -291,7 +309,10 @@
         {&linear, 0, 10},   {&linear, 1, 10},   {&linear, 2, 20},  {&linear, 3, 30},  {&linear, 3.5f, 15},
         {&linear, 9, 0},    {&smooth, 1.5f, 13.125f},              {&smooth, 2, 20}, {&smooth, 3.75f, 30 * (1 - 0.84375f)},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve->evaluate(c.t, -1), c.expected) << c.t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve == &smooth ? "smooth" : "linear");
+        EXPECT_FLOAT_EQ(c.curve->evaluate(c.t, -1), c.expected) << "t " << c.t;
+    }
     Curve one;
     one.keys = {CurveKey{5, 7, {}}};
     // A single key holds its value before and after its time.
